EachWritesExactlyTheIdsItsEntryNames passes over the equaliser reset buttons and relies on separate reset tests. A page without such a test could reset the left copy of its bands, leave the right one as it was, and go unnoticed. Check each page's reset buttons here as well: the ids of the bands come first, in order, followed by filter corners with none of a corner's copies missing.

The button loop reads each entry of the page's table and takes `continue` as soon as its action is `ResetEqualiser`. The comment there says the reset tests check those writes, so this test never clicks a reset button. That holds only as long as every page has a reset test of its own. Those tests probably go page by page with literal ids. Whether the two surround pages have one still has to be checked, and a page added later starts without one.

The table already holds what is needed. An `EqualiserSpec` has `bandCount` and `writtenBases`, and band b's field is documented as base + 4·b + field for every written base. `resetBands` is documented to write gain, frequency and Q for each band, and one field goes to every copy before the next field follows. I put that order into a small helper that turns a spec into the expected ids. The alternative is one more reset test with literal ids for the surround pages. It would cover those two pages only, while the loop covers whatever the tables declare.

Take an equaliser whose written bases are 658 and 754. Under the present lines its reset button is skipped, so a reset that wrote only the first copy would pass this test. With the new check the expected ids for band 0 are 660, 756, 659, 755, 661, 757, and band 1 starts at 664, 760. A reset that forgets the second copy gives 660, 659, 661 instead, and the comparison fails at the second id. With a single base of 1010, band 0 gives 1012, 1011, 1013, so pages with one copy need no special case.

After the bands the reset writes the filter corners. The tables do not say in an obvious way which filter knob belongs to which equaliser, so I do not predict the full list of corners. Instead I collect the ids of each knob whose first written id appears among the remaining writes, and compare the two sets after sorting. If a corner's second copy is missing, or an id is written that no such knob names, the sets differ. The test also requires at least one write after the bands, which holds for a page with only a high-pass filter too. A page that dropped one whole corner while keeping the other would still pass, and that remains a matter for the tests with literal ids.

Only ids are pinned here. The reset values differ from band to band, so the `oneValue` check used for the other buttons does not apply to a whole reset. The click goes through `host.click` and the writes through `host.takeWrites`, as for the other buttons, so nothing carries over to the next button. The mute and bypass checks stay as they are. The comment above the test names only knobs, lists, mutes and bypasses, so it has to mention the reset buttons as well.

@@ -282,8 +282,21 @@
   }
 }
 
+// The ids an equaliser's reset writes for its bands: gain, frequency and Q of each band in turn,
+// each field to every copy before the next field.
+std::vector<int> BandResetIds(const EqualiserSpec& spec) {
+  std::vector<int> ids;
+  for (int band = 0; band < spec.bandCount; ++band) {
+    for (const BandField field : {BAND_GAIN, BAND_FREQUENCY, BAND_Q}) {
+      for (const int base : spec.writtenBases) ids.push_back(base + 4 * band + field);
+    }
+  }
+  return ids;
+}
+
 // Each knob, list, mute and bypass button of every page writes exactly the parameters its table
-// entry names, in that order, all with one value: the table is where a control's ids are read.
+// entry names, in that order, all with one value: the table is where a control's ids are read. A
+// reset button writes every copy of its equaliser's bands, then filter corners with all their copies.
 TEST(PageControls, EachWritesExactlyTheIdsItsEntryNames) {
   const auto ids = [](const std::vector<Write>& writes) {
     std::vector<int> written;
@@ -315,8 +328,27 @@
     }
     for (std::size_t button = 0; button < tables.buttons.size(); ++button) {
       const PageTables::Button& entry = tables.buttons[button];
-      // Reset buttons are skipped here; their writes are checked by the reset tests.
-      if (entry.action == PageTables::ButtonAction::ResetEqualiser) continue;
+      // A reset writes many values, so only its ids are checked here; the values are left to the
+      // reset tests.
+      if (entry.action == PageTables::ButtonAction::ResetEqualiser) {
+        host.click(static_cast<int>(button));
+        const std::vector<int> written = ids(host.takeWrites());
+        const std::vector<int> bands = BandResetIds(tables.equalisers[static_cast<std::size_t>(entry.equaliser)]);
+        ASSERT_GT(written.size(), bands.size()) << "button " << button;
+        const auto bandsEnd = written.begin() + static_cast<std::ptrdiff_t>(bands.size());
+        EXPECT_EQ(std::vector<int>(written.begin(), bandsEnd), bands) << "button " << button;
+        // The rest are filter corners: a knob whose first id is among them has all its ids there.
+        std::vector<int> corners(bandsEnd, written.end());
+        std::vector<int> named;
+        for (const PageTables::Knob& knob : tables.knobs) {
+          const std::vector<int>& knobIds = knob.ids.written;
+          if (std::ranges::find(corners, knobIds.front()) != corners.end()) named.insert(named.end(), knobIds.begin(), knobIds.end());
+        }
+        std::ranges::sort(corners);
+        std::ranges::sort(named);
+        EXPECT_EQ(corners, named) << "button " << button;
+        continue;
+      }
       host.click(static_cast<int>(button));
       const std::vector<Write> writes = host.takeWrites();
       // A mute button must write its own entry's ids; any other button reaching here, such as a
